DecodeWav16 refuses some files that really do hold 16-bit PCM. When the format chunk uses the extensible form, which wraps the real format in a longer 40-byte layout, decoding stops with "WAV is not PCM", even if the wrapped format is plain PCM. Audio programs may pick that form for many channels or high rates, so good clips are lost.

Such files should decode with their own channel count and rate. Extensible files holding another format should still be refused as today. Extensible PCM of another width should be refused as not 16-bit PCM. Encoded output must stay the same.

The decoder decides whether a file is PCM from the first two bytes of the "fmt " chunk. It calls GetU16(b, body) and throws "WAV is not PCM" unless the value is 1. That is right for the plain 16-byte chunk, but a WAV file can describe the same samples in a second way. In the extensible form the first field holds 0xfffe, which only says that the real format is named further on, in a 16-byte GUID at offset 24 of the chunk.

Take an extensible file with a 40-byte format chunk, 6 channels, a rate of 48000, 16 bits and the PCM GUID. Under the present lines GetU16(b, body) gives 65534, the comparison with 1 fails, and the call throws before channels, rate and bits are read. Nothing about the samples justifies that, because they are stored just as they would be under a plain header. This matters to the program because Voices.cpp passes DecodeWav16 the output of something else, probably an external tool, and the generator does not control which header form such a tool picks.

The fix is to work out the effective format code first and keep the existing test against PCM. I want a small ReadFormat helper that returns a WavFormat with the code, channels, rate and bits. The channels, rate and bits sit at offsets 2, 4 and 14 in both forms, so they are read once for either. Only the code needs a second step: if it is 0xfffe and the chunk really is an extensible one, it is replaced by the number at offset 24. For the file above the new lines give code 1, 6 channels, rate 48000 and 16 bits, and the walk goes on to the data.

The GUID needs some care. Its first two bytes carry the ordinary format code, and the other 14 bytes are fixed for the GUIDs that are built from such codes. Reading only the two bytes would be shorter, but a vendor's own GUID could start with 01 00 by chance and be taken for PCM. So the helper compares the 14-byte tail with memcmp and trusts the code only when it matches. Otherwise the code stays 0xfffe and the file is refused as it is today.

Simply accepting 0xfffe alongside 1 would be the smallest fix, and it would be wrong. An extensible chunk can also wrap other encodings, and one that uses 16-bit values would then pass the width check and come out as noise. With the wrapped code read, an extensible file holding 32-bit float gives code 3, and the existing comparison still throws "WAV is not PCM".

The extra fields need their own bounds check. The present condition only guarantees 16 bytes after body, while the GUID ends at byte 40. The helper therefore requires both that the chunk's declared length is at least 40 and that 40 bytes exist in the input. A chunk that claims 0xfffe but is shorter than that, or is cut off by the end of the file, keeps its code and is refused with the same message as before. For the plain form I leave the condition at 16 available bytes and do not start testing the declared length, since that would change which plain files are accepted.

One error does change. An extensible file with 24-bit PCM stops today at the format test with "WAV is not PCM", which is untrue of its contents. Afterwards it passes that test and, on reaching the data chunk, is refused with "WAV is not 16-bit PCM". By the same logic, an extensible PCM file without a data chunk now gets as far as the end of the walk. Both still end in a runtime_error, so a caller that catches that type needs no change. I am not adding 24-bit decoding, because the function promises 16-bit PCM and throws on the rest.

The extensible chunk also has a field for valid bits and one for the speaker layout. I leave both unread. The value at offset 14 is the size of the stored sample, which is what matters for stepping through the data, and samples with fewer valid bits are aligned to the top of that space, so their scale is still right. Pcm has only a channel count, so there is nowhere to put a speaker layout.

The encoder has the same two numbers written as bare literals: 16 for the chunk size and 1 for the format. Once those values have names for the decoder, the encoder should use them too, so both directions agree on what plain PCM is. The values are the same, so the bytes written do not change. The comment at the head should also say that the decoder takes both forms.

Tests can build the header by hand. An extensible 16-bit PCM file should decode to the same channels, rate and samples as its plain twin. The refusals worth pinning are a wrapped code of 3, a GUID with a wrong tail, a format chunk with a declared length below 40, and 24-bit PCM with its new message. A round trip through EncodeWav16 covers the plain form.

@@ -2,7 +2,8 @@
  * Converts between samples in memory and the bytes of a 16-bit WAV file. Numbers are put together
  * byte by byte, low byte first, so the result does not depend on the machine's byte order. The
  * encoder writes a fixed 44-byte header, while the decoder walks the chunks and skips those it
- * does not need.
+ * does not need. The decoder takes both forms of the format chunk: the plain one of 16 bytes and
+ * the extensible one of 40, which some programs write for many channels or high rates.
  */
 #include "audio/WavFile.h"
 
@@ -15,6 +16,26 @@
 namespace assetgen {
 
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// Says that the real format is named by the GUID further on in the chunk.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// The GUID of an extensible chunk starts with an ordinary two-byte format code. These 14 bytes
+// follow it; a GUID that ends in any other way is a vendor's own and holds no such code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What the decoder needs from a format chunk, whichever form it has.
+struct WavFormat {
+  uint16_t code = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // the size of a stored sample
+};
 
 void PutU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -35,6 +56,22 @@
                                (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Reads the format chunk whose contents start at `body`. The caller must make sure that
+// kPlainFmtBytes exist there; the longer form is checked here. An extensible chunk that is too
+// short or has an unknown GUID keeps the code kFormatExtensible.
+WavFormat ReadFormat(std::string_view b, size_t body, size_t len) {
+  WavFormat format;
+  format.code = GetU16(b, body);
+  format.channels = GetU16(b, body + 2);
+  format.rate = static_cast<int>(GetU32(b, body + 4));
+  format.bits = GetU16(b, body + 14);
+  const bool whole = len >= kExtensibleFmtBytes && body + kExtensibleFmtBytes <= b.size();
+  if (format.code == kFormatExtensible && whole &&
+      std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    format.code = GetU16(b, body + 24);
+  return format;
+}
+
 }  // namespace
 
 std::string EncodeWav16(const Pcm& pcm) {
@@ -45,8 +82,8 @@
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
   PutU32(s, 36 + dataBytes);
   s += "WAVEfmt ";
-  PutU32(s, 16);
-  PutU16(s, 1);
+  PutU32(s, kPlainFmtBytes);
+  PutU16(s, kFormatPcm);
   PutU16(s, static_cast<uint16_t>(pcm.channels));
   PutU32(s, static_cast<uint32_t>(pcm.rate));
   PutU32(s, static_cast<uint32_t>(pcm.rate * pcm.channels * 2));
@@ -62,22 +99,23 @@
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
     throw std::runtime_error("not a WAV file");
   Pcm pcm;
-  int bits = 0;
+  WavFormat format;
   bool haveFmt = false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     std::string_view id = b.substr(at, 4);
     size_t len = GetU32(b, at + 4);
     size_t body = at + 8;
-    if (id == "fmt " && body + 16 <= b.size()) {
-      if (GetU16(b, body) != 1) throw std::runtime_error("WAV is not PCM");
-      pcm.channels = GetU16(b, body + 2);
-      pcm.rate = static_cast<int>(GetU32(b, body + 4));
-      bits = GetU16(b, body + 14);
+    if (id == "fmt " && body + kPlainFmtBytes <= b.size()) {
+      format = ReadFormat(b, body, len);
+      if (format.code != kFormatPcm) throw std::runtime_error("WAV is not PCM");
       haveFmt = true;
     } else if (id == "data") {
       // The format chunk has to come before the data, since the samples cannot be read without it.
-      if (!haveFmt || bits != 16 || pcm.channels < 1) throw std::runtime_error("WAV is not 16-bit PCM");
+      if (!haveFmt || format.bits != 16 || format.channels < 1)
+        throw std::runtime_error("WAV is not 16-bit PCM");
+      pcm.channels = format.channels;
+      pcm.rate = format.rate;
       // A streamed header may claim far more than was written, so the length is cut to the bytes
       // present, then to whole samples: 7 bytes give 3 samples.
       size_t avail = std::min(len, b.size() - body) / 2 * 2;
